The seed generator can exit with 0 although seeds are missing or cut short. A seed file that cannot be opened or written leaves at most a line on stderr, an error that first appears when the file is closed is lost entirely, and a catalog or decision log that cannot be decoded, encoded or sealed is skipped without a word. Fuzzing then starts on a thinner corpus and nobody notices. The generator should name each such failure on stderr, with its reason, and exit with 1 if any occurred. It should still carry on and write the remaining seeds.

The program already has a notion of partial failure: main keeps a local status, sets it to 1 when sealing a version fails or when the sealed artifact does not decode, and returns it at the end. The trouble is that only those two places touch it. Other failures either print something and are forgotten, or vanish completely, so a return value of 0 does not mean that the seeds are there.

The write helper is the most exposed spot. It returns void, and when fopen or fwrite fails it calls perror and returns normally. Main has no way to learn about that, so the exit status stays 0. The fclose result is also discarded. That matters because stdio buffers: for a small seed, fwrite normally just copies the bytes into the buffer and reports the full count, and the real write happens inside fclose. An error such as a full disk therefore shows up first in fclose, where nothing looks at it.

Two examples make this concrete. Suppose the seed directory has no decision_log subdirectory. Today the run prints the path of decision_log/v4 followed by "No such file or directory", does the same for the other files there, and exits with 0. With the change, the same lines appear, and the exit status is 1. Now suppose json/scalars lands on a full device. Today fwrite accepts the few dozen bytes, fclose fails, nothing is printed and the result is 0. With the change, the path and "No space left on device" are printed and the result is 1.

The production side has the same weakness. After the catalog seeds are written, the catalog is decoded and the log is extracted under a condition that combines two different questions: whether decoding worked, and whether the snapshot has a decision log. A decoding error is therefore treated just like a snapshot without a log. The encoding of the log sits under a bare success check as well, and so does the sealing of the logs with zero and three records. In each case the seed is simply absent. The failed artifact decode does set status, but it prints no reason, which leaves whoever runs the tool with a 1 and no explanation.

The two questions in the combined condition have to be separated with care. A snapshot without a decision log is a normal result for the versions before 4, because only version 4 embeds one, so that case must stay silent and must not affect the exit status. A catalog that does not decode is a failure, since the program has just sealed it itself. I test the decode result first, report and continue if it failed, and then continue quietly when there is no log. That also flattens the nesting.

For the status itself I considered having write return a bool and combining the results at each call. There are many calls, in loops and in straight-line code, and every one would need the same handling; a call added later that ignored the result would bring the bug back. Instead I move the status into the anonymous namespace as exit_status and let one helper, report_failure, print the message and set it. The write helper and main both go through it, so a failure cannot be printed without also counting. A mutable variable at namespace scope is acceptable in a single-threaded tool with one main.

In write, errno needs attention. A failed fwrite sets it, but the following fclose may overwrite it, so I save the value before closing. The file is closed in either case. If fwrite came up short, I report the saved value, and only otherwise do I look at the fclose result, so one file produces one message and the first cause is the one shown. When fopen fails, the function reports and returns at once, because there is nothing to close. The output keeps the shape perror gives, the path, a colon and the system text.

I do not stop at the first failure. The present loop continues with the next version after an error, and write returns to its caller, so one run shows everything that is wrong. Keeping that behaviour is more useful than exiting early, for instance when one subdirectory is missing and the others are fine. The sealing message keeps its wording as well, since the helper joins the subject and the reason with the same colon and space that the format string uses now.

The reasons come from the error values. The training layer has a single failure type, TrainingError, whose text() returns the rendered message, and Bcs2Error offers text() too. I expect decode_bcs2 and decode_snapshot_catalog to return results carrying those types, as the other functions of their layers do; the compiler will settle that.

The visible consequence is for anything that runs this tool and checks its exit status. A run that used to pass with an incomplete corpus now fails, which is the purpose. A run in which everything succeeds still returns 0 and writes the same bytes to the same paths. I should still confirm that the catalogs of the legacy versions all decode, because a failure there was hidden until now and would surface as a 1. The file comment gets a sentence on the exit status, so that the contract is written down.

A test should run the tool once on a directory with all five subdirectories and expect 0 and an empty stderr. A second run with decision_log missing should return 1, name the files concerned, and still leave the seeds in the other subdirectories, including json/scalars, which is written last. Where /dev/full exists, a symbolic link to it in place of json/scalars covers the error that appears only at close.

@@ -4,7 +4,12 @@
 // version 4 snapshot (decision_log/), and all of those documents plus the
 // semantic documents for the JSON reader (json/), and the semantic documents
 // each behind the byte naming its role (semantic/).
+//
+// A seed that cannot be produced or written in full is named on stderr with
+// the reason; the others are still written, and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,30 @@
 
 namespace {
 
+// What main returns: 1 once any seed is missing or incomplete.
+int exit_status = 0;
+
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  exit_status = 1;
+}
+
 void write(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror(path.c_str());
-  if (f != nullptr) std::fclose(f);
+  if (f == nullptr) {
+    report_failure(path, std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_errno = errno;
+  // Buffered bytes reach the file only when it is closed, so a full disk may
+  // show up here first.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) {
+    report_failure(path, std::strerror(write_errno));
+  } else if (!closed) {
+    report_failure(path, std::strerror(errno));
+  }
 }
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
@@ -52,31 +77,35 @@
   versions.push_back({"v4_one_row", legacy_fixture(1, 2, false)});
   make_v4(versions.back().fixture, a);
 
-  int status = 0;
   for (const Version& v : versions) {
     const auto sealed = store::seal_training_snapshot(v.fixture.request);
     if (!sealed) {
-      std::fprintf(stderr, "sealing %s: %s\n", v.name.c_str(), sealed.error().text().c_str());
-      status = 1;
+      report_failure("sealing " + v.name, sealed.error().text());
       continue;
     }
     write(dir + "/store/" + v.name, text_of(sealed->artifact));
     const auto view = bcs::decode_bcs2(sealed->artifact, 0, bcs::Bcs2Limits::standard());
     if (!view) {
-      status = 1;
+      report_failure("decoding " + v.name, view.error().text());
       continue;
     }
     const std::string_view catalog = text_of(view->root_document);
     write(dir + "/catalog/" + v.name, catalog);
     write(dir + "/json/catalog_" + v.name, catalog);
     const auto snapshot = training::decode_snapshot_catalog(catalog);
-    if (snapshot && snapshot->decision_log) {
-      const auto log = training::decision_log_canonical_json(*snapshot->decision_log);
-      if (log) {
-        write(dir + "/decision_log/" + v.name, *log);
-        write(dir + "/json/decision_log_" + v.name, *log);
-      }
+    if (!snapshot) {
+      report_failure("decoding the catalog of " + v.name, snapshot.error().text());
+      continue;
     }
+    // Versions before 4 embed no decision log; that is not a failure.
+    if (!snapshot->decision_log) continue;
+    const auto log = training::decision_log_canonical_json(*snapshot->decision_log);
+    if (!log) {
+      report_failure("encoding the decision log of " + v.name, log.error().text());
+      continue;
+    }
+    write(dir + "/decision_log/" + v.name, *log);
+    write(dir + "/json/decision_log_" + v.name, *log);
   }
   // A log without records and one with several, bound to the same spec.
   std::vector<training::DecisionRecord> records;
@@ -88,7 +117,11 @@
   }
   for (std::size_t n : {std::size_t{0}, std::size_t{3}}) {
     const auto sealed = training::seal_decision_log(a.spec, {records.begin(), records.begin() + n});
-    if (sealed) write(dir + "/decision_log/records_" + std::to_string(n), sealed->canonical_json);
+    if (!sealed) {
+      report_failure("sealing a decision log of " + std::to_string(n) + " records", sealed.error().text());
+      continue;
+    }
+    write(dir + "/decision_log/records_" + std::to_string(n), sealed->canonical_json);
   }
   for (std::size_t role = 0; role < a.documents.size(); ++role) {
     write(dir + "/json/semantic_" + std::to_string(role), a.documents[role]);
@@ -100,5 +133,5 @@
                            std::string(training::semantic_role_domain(role)) + R"("})";
   write(dir + "/semantic/rich", std::string(1, static_cast<char>(role)) + rich);
   write(dir + "/json/scalars", R"({"a":[-1,0,1.5,true,false,null],"b":"\u00e9\n","c":{}})");
-  return status;
+  return exit_status;
 }
